The soak run of the real program always begins in an empty scratch folder, so it only ever covers a player's very first start. Starting the program where a profile file already exists, which is what happens on every later day, gets no random play at all. Please also soak a second start on the profile that an earlier run left behind. It should meet the same standards for crashes, sanitizer findings, the frame limit and the profile file, and it should show that the existing players were really picked up. The run from a normal start must keep all its checks.

The soak test creates a ScratchDir, changes into it and runs VELMORA_BINARY there with username=Soaker, --seed 9 and --soak 9. The folder is new, so there is no data/users.cfg when the program starts. The test reads that file only after the program has ended, and then the folder goes away. The program therefore never gets to start on a profile that it wrote itself.

That matters because the two starts differ inside the program. With an empty list, CreateFirstUser adds a player named after the environment and saves the file. With players present, the program has to load them, with their settings and progress, and go on from the stored current player. A crash or a sanitizer finding that needs a loaded profile would pass the present test unnoticed. The existing check loads the file into a TUsers inside the test process, which exercises the reader but not the game running on the result.

The natural scenario is two runs in one folder: the first leaves a profile, the second starts on it. I could instead build a profile by hand with AddNewUser and Save, which would spare the first run. But then I would be choosing the stored values, and a hand-made file probably holds tidier data than random play leaves behind. The file from a real run is what a returning player has, so I take that one.

Both tests need the same command line, the same log checks and the same profile checks. Copying them would leave two versions to drift apart, so I move them into two functions in the anonymous namespace. PlaySoak runs the program and judges its exit code and log. ReadProfile loads the file and judges its contents. The normal start then consists of these two calls plus its own check that the list is not empty.

Moving ASSERT macros into a function has a known trap: a fatal failure returns from that function only, and the caller carries on. If the program crashed, the test would go on to examine a profile that may be missing or stale. In the second test this would be worse, because the first run's file is still there and could look fine. So every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do today.

The second start must prove that it used the file. If the program ignored the profile, it would quietly begin as on a first run, and every crash and round-trip check could still pass. The environment name gives a simple way to tell: the first run gets username=Soaker, the second username=Nachfolger. CreateFirstUser adds the environment's name only when the list is empty, so no player called Nachfolger should exist after the second run. I also check before the second run that the list has at least one player and that none has that name, since otherwise the later check would mean nothing.

This check has limits. The random player can delete players, so a Nachfolger added by mistake could be gone again by the end of the run. In the other direction, typing exactly that name by chance is so unlikely that I accept it. I also assume that the name entry does not offer the environment's name by itself; its header describes that name only as the first player's, so this is probably right.

For concrete values, take the normal start in the ordinary build. Today the command passes username=Soaker, --seed 9, --soak 9 and --max-frames 3000, and the log must contain "Soak frame 3000: resident". PlaySoak(dir, "Soaker", 9, 3000) builds the same command and looks for the same text. With PlaySoak(dir, "Nachfolger", 10, 3000) in the same folder, the command carries the other name and seed 10, while the frame limit and the expected log text stay the same. The present code has no run corresponding to that second call.

Now suppose that the start-up code fails to load an existing users.cfg. Under the present lines nothing changes, because the file does not exist at start-up, and the test passes. Under the new lines the second run sees an empty list, adds Nachfolger and saves. Unless random play removes or renames that player, FindUser("Nachfolger") returns a player and the test fails with a message that names the cause.

The check for a non-empty list stays out of ReadProfile. For the normal start it is already an assertion, and it remains one there. After the second run I have no firm ground for it: the player list allows deletion, and an empty list is a state the program knows how to handle. The checks that hold for any profile do belong in ReadProfile, namely that names are non-empty and pass FilterNameCharacters unchanged, and that Encode gives back the bytes on disk. Encode stays after Load within that function, with only the name checks between them, because the current player's index is a global that the file also stores, and a later Load of another profile would probably overwrite it.

Run length needs some care, since the new scenario costs two program runs. The long run of 20000 frames in the sanitizer build stays with the normal start, where CI relies on it. The new test uses the short length of 3000 frames in both builds, so a sanitizer build plays 6000 more frames in total. The number 3000 now serves two tests, so it gets a name, kShortSoakFrames, and the ordinary build's normal start uses it too. Its first run is then the same one that the ordinary build already plays there, which makes a non-empty list after it a safe expectation.

The second run uses seed 10, so that it does not replay the first session's input on the new start. Its output overwrites run.log, which is harmless because PlaySoak reads the log before it returns. The comments at the top of the file and above the normal start need adjusting too, since the file now covers two kinds of start and the normal one is defined by having no profile yet.

@@ -1,4 +1,5 @@
-// The random player of soak runs, and a soak run of the real program from a normal start.
+// The random player of soak runs, and soak runs of the real program: from a normal start and on
+// the profile that an earlier run left.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,9 @@
 #include "ui/playerdialogs.hpp"
 
 namespace {
+
+// Enough frames to get through several screens, short enough for every build.
+constexpr int kShortSoakFrames = 3000;
 
 // What the player fed in one frame, as seen through the polled input.
 struct Seen {
@@ -42,6 +46,34 @@
     }
     InputReset();
     return out;
+}
+
+// Runs the real program in the folder under the random player, with systemUser as the name in
+// the environment. It must neither crash nor trip a sanitizer, and must end on its frame limit.
+void PlaySoak(const ScratchDir& dir, const std::string& systemUser, int seed, int frames) {
+    std::string cmd = "cd '" + dir.File("") + "' && username=" + systemUser + " '" + std::string(VELMORA_BINARY) +
+                      "' --virtual-clock --seed " + std::to_string(seed) + " --soak " + std::to_string(seed) +
+                      " --max-frames " + std::to_string(frames) + " > run.log 2>&1";
+    int code = std::system(cmd.c_str());
+    std::ifstream in(dir.File("run.log"));
+    std::string log(std::istreambuf_iterator<char>(in), {});
+    ASSERT_EQ(code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
+    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
+    EXPECT_NE(log.find("Soak frame " + std::to_string(frames) + ": resident"), std::string::npos) << log;
+}
+
+// Loads the profile file a run left into users; it must read back to the same bytes.
+void ReadProfile(const std::string& path, TUsers& users) {
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(LoadBytes(path, bytes));
+    ASSERT_TRUE(users.Load(path));
+    // The random player may rename, add and delete players through the dialogs; whatever it
+    // typed went through the name entry's filter.
+    for (const UserRef& u : users.UserList) {
+        EXPECT_FALSE(u->Name.empty());
+        EXPECT_EQ(FilterNameCharacters(u->Name), u->Name);
+    }
+    EXPECT_EQ(users.Encode(), bytes);
 }
 
 }  // namespace
@@ -93,35 +125,36 @@
     InputReset();
 }
 
-// The whole program from a normal start under the random player: it must neither crash nor
-// trip a sanitizer, must end on its frame limit, and must leave a profile file that reads back
-// to the same bytes. The sanitizer build plays the long run CI relies on.
+// The whole program from a normal start, with no profile file yet, under the random player: it
+// must come through the run and leave a sound profile file with at least one player. The
+// sanitizer build plays the long run CI relies on.
 TEST(Soak, RandomPlayerFromANormalStart) {
 #ifdef VELMORA_SANITIZED
     const int frames = 20000;
 #else
-    const int frames = 3000;
+    const int frames = kShortSoakFrames;
 #endif
     ScratchDir dir;
-    std::string cmd = "cd '" + dir.File("") + "' && username=Soaker '" + std::string(VELMORA_BINARY) +
-                      "' --virtual-clock --seed 9 --soak 9 --max-frames " + std::to_string(frames) + " > run.log 2>&1";
-    int code = std::system(cmd.c_str());
-    std::ifstream in(dir.File("run.log"));
-    std::string log(std::istreambuf_iterator<char>(in), {});
-    ASSERT_EQ(code, 0) << log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
-    EXPECT_EQ(log.find("runtime error"), std::string::npos) << log;
-    EXPECT_NE(log.find("Soak frame " + std::to_string(frames) + ": resident"), std::string::npos) << log;
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(dir, "Soaker", 9, frames));
+    TUsers users;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(dir.File("data/users.cfg"), users));
+    ASSERT_FALSE(users.UserList.empty());
+}
 
-    std::vector<uint8_t> bytes;
-    ASSERT_TRUE(LoadBytes(dir.File("data/users.cfg"), bytes));
-    TUsers users;
-    ASSERT_TRUE(users.Load(dir.File("data/users.cfg")));
-    ASSERT_FALSE(users.UserList.empty());
-    // The random player may rename, add and delete players through the dialogs; whatever it
-    // typed went through the name entry's filter.
-    for (const UserRef& u : users.UserList) {
-        EXPECT_FALSE(u->Name.empty());
-        EXPECT_EQ(FilterNameCharacters(u->Name), u->Name);
-    }
-    EXPECT_EQ(users.Encode(), bytes);
+// A later start: the program runs again in the same folder, on the profile its first run wrote.
+// The second run gets another name from the environment, which only a start without any player
+// may turn into a profile.
+TEST(Soak, RandomPlayerOnTheProfileOfAnEarlierRun) {
+    ScratchDir dir;
+    const std::string profile = dir.File("data/users.cfg");
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(dir, "Soaker", 9, kShortSoakFrames));
+    TUsers before;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(profile, before));
+    ASSERT_FALSE(before.UserList.empty()) << "the second start needs a player to come back to";
+    ASSERT_FALSE(before.FindUser("Nachfolger"));
+
+    ASSERT_NO_FATAL_FAILURE(PlaySoak(dir, "Nachfolger", 10, kShortSoakFrames));
+    TUsers after;
+    ASSERT_NO_FATAL_FAILURE(ReadProfile(profile, after));
+    EXPECT_FALSE(after.FindUser("Nachfolger")) << "the second start did not pick up the existing players";
 }
